The two-second time limit of the URL hand-over applies to each socket call, not to the exchange. A client that sends slowly can occupy the listener far longer, destroying the listener has to wait for it, and connecting has no limit at all while the listener's queue is full. A URL that stalls halfway is even accepted as complete. Please make the limit cover the whole exchange on both sides, let destruction interrupt a URL still being read, and refuse unfinished URLs with the usual "no" and their own log text. A listener with a full queue must count as running.

The time limit in this code is a socket option. Both connectTo and handle set SO_RCVTIMEO and SO_SNDTIMEO to kIoTimeoutMs / 1000 seconds, which is 2, and then rely on blocking recv and send calls. The kernel applies such a timeout to each call separately, so it limits the silence between two pieces of data and not the length of the conversation. The class is declared as bounded in size and time, and today only the size bound really holds.

A slow client shows the difference. Suppose it sends one byte per second and the text is 30 bytes long. Every recv in handle returns after about one second, the 2-second timeout never fires, and reading takes about 30 seconds. As long as bytes keep arriving, the loop ends only when url.size() exceeds kMaxUrlBytes, which is 4096, so at that pace a client could hold the thread for more than an hour. With a single deadline, the same client is given up after 2 seconds with only the first few bytes read.

This matters because clients are served one at a time on a single thread, as the comment at the top says. While one client is being read, the others wait in the queue. The destructor also joins that thread, so closing the program takes as long as the slowest client wants. The wake pipe does not help at present, because the recv loop in handle does not look at it.

The second problem is what happens when the timeout does fire. The loop breaks on n <= 0, so an error or a timeout ends it just as the end of the stream does. Take a client that sends the app's scheme followed by open/1, intends to continue with 23, and then stalls with the connection open. After 2 seconds recv returns -1, the text so far passes validUrlText and isAppUrl, the client gets "ok", and the callback receives a URL that is not the intended one.

The end of the stream is a distinct value, since recv returns 0 for it. send() already closes its writing side after the text, so a regular sender always produces that 0. I therefore accept a URL only when the last read returned 0. In the stalled example the last read returns -1, ok becomes false, the client gets "no", and the callback does not run. The bytes exchanged by a regular sender and the listener stay the same.

The third gap is in connectTo. It sets the timeouts only after connect has succeeded, yet connect on a Unix stream socket blocks while the listener's queue is full. A second start of the program can therefore hang at that point for as long as the first one is stuck. The limit has to begin before connect, and it has to be the same limit that later covers the text and the answer.

My approach is one small object, Limit, that records a deadline when it is constructed and is passed to every function that may wait. Its wait function polls the socket for the time that is left, and it can watch a second descriptor that signals a stop. The listener passes wakeFds[0] there. The sender has nothing to watch, so it passes -1, which poll ignores. I use steady_clock because a change of the system time must not stretch or shorten an exchange.

The smaller alternative is to keep the socket options and shorten them before each call. That would fix the slow client, but a blocking recv still could not notice the wake pipe, so destruction would still wait. Serving several clients at once from one poll loop would go further, but it needs state per connection and a different role for handle(int), which the class declares. One deadline for each client cures the delays described here with much less machinery.

For connect I do keep SO_SNDTIMEO. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and poll offers no way to wait for a free place. On Linux the send timeout bounds exactly this wait, so connectTo sets it to the remaining time before each attempt. A timeval of zero means no limit, so the loop does not attempt to connect when no time is left. After EINTR it computes the remaining time again and retries.

Bounding connect creates a trap in listen. Until now any failed connection means that the socket file is a leftover, and the file is unlinked. A connect that times out on a full queue also fails, but the listener behind it is alive, and unlinking its socket would cut it off from later senders. So connectTo preserves the errno of connect across close, and listen treats EAGAIN like a successful connection and reports that another instance listens. A true leftover still gives ECONNREFUSED, and a missing file gives ENOENT, so both lead to the unlink as before.

Reads wait first and then call recv with MSG_DONTWAIT, so both the deadline and a stop take precedence over data that has already arrived. Writes work the other way round: writeAll tries to send first and waits only on EAGAIN. The order matters for the answer. When the deadline has passed, waiting first would fail at once, and the client would get no "no". Two bytes normally fit into an empty socket buffer, so trying first still delivers the refusal, also when a stop has interrupted the reading.

Once "ok" has been chosen, nothing between the answer and the callback checks for a stop, so a URL that the sender believes to be taken is still delivered. The accept loop should see the wake byte again after an interrupted exchange, because Limit only polls the pipe and does not read from it. I still have to check that nothing else drains it. A callback that is already running is not interrupted either, so destruction waits for it as it does today.

For callers, the visible difference is in send: it now returns false after about 2 seconds when the queue stays full, where it used to block. SingleInstance stops its sending loop at the first false and also calls listen on the same socket, so the EAGAIN case in listen is important there. A sender queued behind a silent client may still run out of time, much as it can now. The log gets a separate text for an unfinished URL, because calling it malformed would point the reader at the wrong cause.

Tests should use a raw client socket next to the listener. One client sends a valid beginning, keeps the connection open, and must read "no" after roughly 2 seconds while the callback stays unused. Another sends a byte at intervals shorter than the limit and must be given up at about the same time. A third stays silent while the listener is destroyed, which must finish well before the 2 seconds are over. Finally, a bare listening socket that never accepts, with its queue filled, must make send return false and listen fail, with the socket file still in place.

@@ -2,8 +2,9 @@
  * Passes URLs between processes over a Unix stream socket, one URL per connection. send() writes
  * the text, closes its writing side to mark the end and waits for a two-byte answer. On the other
  * side serve() accepts clients one at a time on a worker thread, and handle() checks the user and
- * the text, answers, then calls the callback. The destructor wakes that thread through a pipe and
- * joins it before closing the descriptors.
+ * the text, answers, then calls the callback. One time limit covers a whole exchange on either
+ * side. The destructor wakes that thread through a pipe, which also cuts short the reading of a
+ * URL, and joins it before closing the descriptors.
  */
 #include "ui/app/UrlHandOver.h"
 
@@ -18,15 +19,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ui {
 
 namespace {
 
-// Used as whole seconds, so 2000 gives 2 and 1500 would give 1.
-constexpr int kIoTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// For one exchange as a whole, however many calls it takes.
+constexpr Millis kIoTimeout{2000};
 using Listening = fnd::Result<std::unique_ptr<UrlHandOver>>;
+
+// The time one exchange may take, counted from the construction, and the way to stop it early.
+class Limit
+{
+public:
+    // A stop is asked for by making stopFd readable. poll() skips the -1 of a side without one.
+    explicit Limit(int stopFd = -1) : stop(stopFd), deadline(Clock::now() + kIoTimeout) {}
+
+    // Rounded up, so that a wait of this length does not end just before the deadline.
+    Millis left() const
+    {
+        return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+    }
+
+    // True when fd is ready, or has an error for the next call on it to report. False at the
+    // deadline, on a stop or when poll() fails.
+    bool wait(int fd, short events) const
+    {
+        for (Millis rest = left(); rest > Millis(0); rest = left()) {
+            pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+            int n = poll(fds, 2, int(rest.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || fds[1].revents) return false;
+            if (fds[0].revents) return true;
+        }
+        return false;
+    }
+
+private:
+    int stop;
+    Clock::time_point deadline;
+};
 
 bool fillAddress(const std::filesystem::path& p, sockaddr_un& addr)
 {
@@ -39,29 +76,50 @@
     return true;
 }
 
-int connectTo(const std::filesystem::path& p)
+// When connect() fails, its errno is kept for the caller. EAGAIN means that there is a listener,
+// but its queue stayed full until the limit.
+int connectTo(const std::filesystem::path& p, const Limit& limit)
 {
     sockaddr_un addr;
     if (!fillAddress(p, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-bool writeAll(int fd, const char* data, size_t size)
+    int error = EAGAIN;
+    for (Millis rest = limit.left(); rest > Millis(0); rest = limit.left()) {
+        // With a full queue connect() itself waits, for as long as SO_SNDTIMEO allows. poll()
+        // cannot wait for a free place in the queue of a Unix socket.
+        timeval tv{time_t(rest.count() / 1000), suseconds_t(rest.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    errno = error; // close() may have changed it
+    return -1;
+}
+
+// As with recv(), 0 is the peer's end mark. -1 is an error, the end of the time or a stop.
+ssize_t readSome(int fd, char* data, size_t size, const Limit& limit)
+{
+    while (limit.wait(fd, POLLIN)) {
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
+}
+
+bool writeAll(int fd, const char* data, size_t size, const Limit& limit)
 {
     while (size > 0) {
         // A peer that has gone gives an error here instead of a signal that would end the process.
         // One call may take just part of the data, so the loop goes on with the rest.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // Waits only when the buffer is full, so a short answer still goes out after the deadline.
+        if (n < 0 && errno == EAGAIN && limit.wait(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -107,10 +165,10 @@
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr))
         return Listening::failure("URL hand-over: socket path too long: " + socketPath.string());
-    // A connection that succeeds proves a live listener, whose socket must stay. Otherwise a
-    // leftover file has to go, or bind would fail.
-    if (int other = connectTo(socketPath); other >= 0) {
-        close(other);
+    // A connection that succeeds proves a live listener, whose socket must stay, and so does a
+    // queue that stays full. Otherwise a leftover file has to go, or bind would fail.
+    if (int other = connectTo(socketPath, Limit()); other >= 0 || errno == EAGAIN) {
+        if (other >= 0) close(other);
         return Listening::failure("URL hand-over: another instance listens on " +
                                   socketPath.string());
     }
@@ -176,39 +234,40 @@
         fnd::log("URL hand-over: refused a connection from user " + std::to_string(peer.uid));
         return;
     }
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const Limit limit(wakeFds[0]);
     std::string url;
     char buf[1024];
-    // May read past the limit by less than one buffer; the check below then refuses the text
+    ssize_t n = 1;
+    // May read past the size limit by less than one buffer; the check below then refuses the text
     // instead of cutting it short.
-    while (url.size() <= kMaxUrlBytes) {
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        url.append(buf, size_t(n));
-    }
-    bool ok = validUrlText(url) && isAppUrl(url);
-    if (!ok) fnd::log("URL hand-over: refused a malformed URL");
+    while (n > 0 && url.size() <= kMaxUrlBytes) {
+        n = readSome(client, buf, sizeof buf, limit);
+        if (n > 0) url.append(buf, size_t(n));
+    }
+    // The text counts as whole only after the end mark, a 0. What came before an error, the end
+    // of the time or a stop may be just the beginning of a longer URL.
+    bool ok = n == 0 && validUrlText(url) && isAppUrl(url);
+    if (!ok)
+        fnd::log(n < 0 ? "URL hand-over: gave up on an unfinished URL"
+                       : "URL hand-over: refused a malformed URL");
     // Answered before the callback runs, so the sender does not wait for it.
-    writeAll(client, ok ? "ok" : "no", 2);
+    writeAll(client, ok ? "ok" : "no", 2, limit);
     if (ok && deliver) deliver(std::move(url));
 }
 
 bool UrlHandOver::send(const std::filesystem::path& socketPath, const std::string& url)
 {
     if (!validUrlText(url)) return false;
-    int fd = connectTo(socketPath);
+    const Limit limit; // for connecting, the text and the answer together
+    int fd = connectTo(socketPath, limit);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, url.data(), url.size());
-    // Without this end mark the receiver would keep waiting for more text.
+    bool ok = writeAll(fd, url.data(), url.size(), limit);
+    // Without this end mark the receiver would wait for more text and then refuse the URL.
     shutdown(fd, SHUT_WR);
     char reply[2] = {};
     size_t got = 0;
     while (ok && got < 2) {
-        ssize_t n = recv(fd, reply + got, 2 - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, reply + got, 2 - got, limit);
         if (n <= 0) break;
         got += size_t(n);
     }
